The notification center tests mostly count deliveries, so a wrong name, sender or user information could pass unnoticed. Several promises of the interface also have no case: observing a text sender, observing without a name, removing for one object, and dropping all registrations of an observer at once. The test that removes one name would pass even if nothing were removed. Please make the tests check what arrives as well as how often, cover those promises, and show who still hears a post after a removal. The behaviour of the center itself stays as it is.

The fixture gives the tests one ready-made handler, `count()`, which ignores the `Notification` it receives and adds one to `calls`. That is enough to show whether a post reaches an observer, but it says nothing about what the observer gets. `Notification` has three members, `name`, `object` and `userInfo`, and a center that filled in the wrong sender would still produce the right number.

The clearest example is `ObserverWithoutAnObjectHearsEverySender`. It posts from the address of `y`, from an empty object and from the text "é", and then expects `calls` to be 3. If the center delivered an empty object all three times, `calls` would still be 3 and the test would pass. An observer that accepts any sender depends on `object` to know who is speaking, so this is the test where the content matters most.

A second weakness is in `RemovingOneNameKeepsTheOthers`. It registers the observer for `kName` and for "Other", removes the "Other" registration, and posts only `kName`. With a correct center, `calls` ends at 1. With a `removeObserver` that did nothing when given a name, `calls` would also end at 1, because the leftover "Other" registration never gets a post that it matches. The test proves that the remaining name survives, but not that the removed one is gone.

The remaining gaps come from the contract of `NotificationCenter`. Its `addObserver` takes an optional name, where a missing name means any name, and an object that can be an address or a text. Its `removeObserver` takes a name and an object, and with neither it drops every registration of the observer. These are separate matching rules, and a mistake in one of them could leave the others working.

For the content checks I want a second handler, `record()`, that appends a copy of each notification to a `received` vector. Copying is the safe choice, because the handler gets a reference and nothing promises that the referenced object outlives the delivery. The header says that `post` delivers before it returns, so with one registration the entries in `received` follow the order of the posts, and the tests can index them.

I considered replacing `count()` and `calls` altogether, since the size of `received` could serve as the count. That would touch almost every test without making most of them stronger. Where a test is only about how many times something is heard, a plain number reads better. Keeping both also helps when two observers take part in one test, because one can count while the other records, and the two results cannot be confused.

In the test for every sender, the observer now records. I first assert that `received` has three entries, so the old check on the number is kept and the indexing after it is safe. Then the three entries must hold `address(y)`, an empty `NotificationObject` and the text "é", in that order. In the faulty case above, where each delivery has an empty object, the size is still 3, but the comparison for the first entry fails at once.

The text sender deserves its own case because the header treats addresses and texts differently: addresses identify an object, while a text stands for its value. The new test observes "tray" and posts from the text "cutter", from the address of `x` and from an empty object, none of which may be heard. Then it posts a "tray" made with `QString::fromLatin1`. That is a separate string with equal content, so a center that compared storage rather than text would fail here. I avoid a variant that differs only in letter case, because the header does not say how exact the text comparison is.

For an observer without a name, two tests are needed. The first posts `kName` and then "Other" to a single registration and checks that both arrive with their own names. The second combines a missing name with the address of `x`, because a center could wrongly treat the missing name as permission to skip the object check. Posts from `y` and from an empty object must leave `calls` at 0, and two posts from `x` under different names must bring it to 2.

On the removal side, `RemovingOneNameKeepsTheOthers` gets a post of "Other" before the existing post of `kName`, with `calls` expected to be 0 in between. With a removal that did nothing, that post would bring `calls` to 1 and the test would fail. With a correct center the values are 0 and then 1, so the final check keeps its number. The call for the never registered `y` stays before both posts.

Removal by object is the matching case for senders: the same observer is registered for `x` and for `y` under one name, and only the registration for `x` is dropped. I remove with exactly the name and object that were registered. How a removal with a name but no object treats registrations tied to an object is less clear from the header comment, and I do not want a test to settle that by accident.

Dropping everything needs registrations of different shapes, so that an implementation that only matches equal arguments is caught. One observer registers for `kName`, for `kName` from `x`, and without a name. All three match a post of `kName` from `x`, so any registration left behind would raise `calls` above 0. A second observer records the same post, which shows that the removal is limited to the observer that was passed in and that the post really went out.

The test with two observers that remove each other also stops a little early. After the first post, `calls` is 1, but a center that lost both registrations would give the same result. A second post answers that: the handler that ran is still registered, so `calls` must become 2. Its handler then removes an observer that is already gone, which should be harmless. This check does not depend on which of the two runs first, and the header leaves that order undefined.

Finally, the user information test checks that an empty map arrives as a value, but not that it arrives empty, and it never sends a map with entries. I assert that `seen` has a value before looking into it, then post a map with one entry and compare the whole map. I write that comparison with `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QVariantMap`. The last post without user information still has to reset `seen`, and now it does so after a filled map, which is a slightly harder case. All these expectations follow from the header's contract, so the center itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -19,6 +21,11 @@
     {
         // Each delivery to this handler adds one to calls.
         return [this](const Notification &) { ++calls; };
+    }
+    NotificationCenter::Handler record()
+    {
+        // Each delivery to this handler is kept as a copy, in the order of arrival.
+        return [this](const Notification &notification) { received.push_back(notification); };
     }
     // Taking the address of a fixture field gives each of observer, x and y a distinct sender
     // identity.
@@ -32,6 +39,7 @@
     int x = 0;
     int y = 0;
     int calls = 0;
+    std::vector<Notification> received;
 };
 
 TEST_F(NotificationCenterTest, ObserverOfAnObjectHearsThatObjectOnly)
@@ -45,15 +53,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCenterTest, ObserverOfATextHearsThatTextOnly)
+{
+    // A text sender is known by its value, so an equal text from another string is heard.
+    const NotificationObject tray = QStringLiteral("tray");
+    center.addObserver(&observer, record(), kName, tray);
+    center.post(kName, QStringLiteral("cutter"));
+    center.post(kName, address(x));
+    center.post(kName, {});
+    EXPECT_TRUE(received.empty());
+    center.post(kName, QString::fromLatin1("tray"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].object, tray);
+}
+
 TEST_F(NotificationCenterTest, ObserverWithoutAnObjectHearsEverySender)
 {
-    center.addObserver(&observer, count(), kName);
+    center.addObserver(&observer, record(), kName);
     center.post(kName, address(y));
     center.post(kName, {});
     // A QString also converts to a NotificationObject, and it still reaches an observer registered
     // without an object.
-    center.post(kName, QStringLiteral("é"));
-    EXPECT_EQ(calls, 3);
+    const NotificationObject text = QStringLiteral("é");
+    center.post(kName, text);
+    // Each delivery carries the sender of its own post.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].object, address(y));
+    EXPECT_EQ(received[1].object, NotificationObject());
+    EXPECT_EQ(received[2].object, text);
 }
 
 TEST_F(NotificationCenterTest, OtherNamesAreNotDelivered)
@@ -62,6 +89,29 @@
     // Names are matched exactly, so a difference only in letter case is not delivered.
     center.post(QStringLiteral("leveldidchange"), {});
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NotificationCenterTest, ObserverWithoutANameHearsEveryName)
+{
+    const QString other = QStringLiteral("Other");
+    center.addObserver(&observer, record(), std::nullopt);
+    center.post(kName, {});
+    center.post(other, {});
+    // One registration hears both names, and each delivery tells which one was posted.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, kName);
+    EXPECT_EQ(received[1].name, other);
+}
+
+TEST_F(NotificationCenterTest, ObserverWithoutANameStillHearsItsObjectOnly)
+{
+    center.addObserver(&observer, count(), std::nullopt, address(x));
+    center.post(kName, address(y));
+    center.post(kName, {});
+    EXPECT_EQ(calls, 0);
+    center.post(kName, address(x));
+    center.post(QStringLiteral("Other"), address(x));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NotificationCenterTest, RegisteredTwiceIsCalledTwice)
@@ -101,6 +151,9 @@
     center.addObserver(&y, removeOther(x), kName);
     center.post(kName, {});
     EXPECT_EQ(calls, 1);
+    // The one that ran is still registered, so the next post reaches it.
+    center.post(kName, {});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NotificationCenterTest, HandlerThatRemovesItselfIsCalledOnce)
@@ -126,8 +179,36 @@
     center.removeObserver(&observer, QStringLiteral("Other"));
     // Removing an observer that was never registered changes nothing.
     center.removeObserver(&y);
-    center.post(kName, {});
-    EXPECT_EQ(calls, 1);
+    // The removed name is no longer heard.
+    center.post(QStringLiteral("Other"), {});
+    EXPECT_EQ(calls, 0);
+    center.post(kName, {});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, RemovingOneObjectKeepsTheOthers)
+{
+    center.addObserver(&observer, count(), kName, address(x));
+    center.addObserver(&observer, count(), kName, address(y));
+    center.removeObserver(&observer, kName, address(x));
+    center.post(kName, address(x));
+    EXPECT_EQ(calls, 0);
+    center.post(kName, address(y));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, RemovingWithoutNameAndObjectDropsOneObserverEntirely)
+{
+    // All three registrations of observer match the post below, so one left behind would count.
+    center.addObserver(&observer, count(), kName);
+    center.addObserver(&observer, count(), kName, address(x));
+    center.addObserver(&observer, count(), std::nullopt);
+    center.addObserver(&y, record(), kName);
+    center.removeObserver(&observer);
+    center.post(kName, address(x));
+    EXPECT_EQ(calls, 0);
+    // The registration of another observer stays.
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, UserInformationTellsNothingFromEmpty)
@@ -138,7 +219,12 @@
     center.addObserver(
         &observer, [&](const Notification &notification) { seen = notification.userInfo; }, kName);
     center.post(kName, {}, QVariantMap());
-    EXPECT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->isEmpty());
+    // A filled map arrives with its entries.
+    const QVariantMap levels{{QStringLiteral("level"), 40}};
+    center.post(kName, {}, levels);
+    EXPECT_TRUE(seen == levels);
     center.post(kName, {});
     EXPECT_FALSE(seen.has_value());
 }
